The goods receipt note screen works out a line's accepted quantity and total in two handlers, one that shows the figures and one that checks and stores them, and each spells out the same fields and exchange rate. The choice between writing a total and blanking it, and the wording step that puts the item name into a refusal, are repeated as well. A change to one copy could leave the shown total different from the stored one. State each of these rules once. Shown figures, stored figures, refusal texts and the order of writes must stay exactly as they are.

Two handlers of the detail record set work out the same line. tblDetCalcFields calls NoteTotals::line to fill total_c, and tblDetBeforePost calls it again to decide whether the post is allowed and to store qty_accepted and total. Both pass qty_received, qty_rejected, unit_price and the header's ex_rate, but the first goes through two local variables and the second reads the fields inside the call. The reader has to compare the argument lists to see that they agree.

That agreement matters because the subtotal is summed from total_c, while the stored copy goes to total. If somebody later changes an input in only one handler, the line's stored total and the sum that feeds the header drift apart, and nothing in the code catches it. The arithmetic itself already has one home in NoteTotals, so what is missing is a single place that says which fields feed it. The file already does this for the header with NoteHeaderTotals, so I add NoteLineTotals beside it in the same anonymous namespace, with the same order of parameters: the line set first, then the header set.

The second repetition is the treatment of a total that does not exist. tblDetCalcFields writes total_c or sets it null, and CalculateData does the same for sub_total, vat_value and grand_total, with the field names listed once in each branch. A figure added to the first branch could be forgotten in the second and would then keep an old value after an overflow. A small template, SetTotal, takes the optional result and a pointer to the Currency member to read, so each field is named once and both outcomes are covered by the same call.

I consider passing an optional Currency instead of a member pointer. CalculateData would then have to unpack the optional Header into three optional amounts, which brings back the branch I want to remove. The member pointer works for both NoteTotals::Line and NoteTotals::Header, and the template parameter is deduced from the arguments. The helpers can all stay local to this source, so the class declaration does not change.

The third repetition is the refusal. Both refusals in tblDetBeforePost fill the placeholder of a message with item_name and hand the result to RefusePost. RefuseLine takes over that step, while the two texts stay where the conditions are, because they explain the conditions. I keep the return statements in the handler too, so it still reads as two guards followed by the storing of the values.

One apparent simplification would be wrong. qty_accepted_c comes from NoteTotals::accepted, which gives the quantity before rounding, whereas Line::qtyAccepted is rounded to four decimals. The calculated quantity is also written when the line has no total. Taking it from the line result would therefore change a shown value and lose the quantity on overflow, so tblDetCalcFields keeps its received and rejected locals and that separate call.

For an ordinary line, take 10 received, 2 rejected, a unit price of 5 and an exchange rate of 1. The present code sets qty_accepted_c to 8 and total_c to 40, and a successful post stores 8 and 40. Through NoteLineTotals the same four values reach the same function, so the results are again 8 and 40. For an overflow, take 10 received, none rejected, a unit price of 100000000000000 and a rate of 1. The product, 1000000000000000, is beyond what a Currency can hold, so the line result is empty. In both versions qty_accepted_c is 10, total_c is null, and posting an item called Pump is refused with: The line total of "Pump" is too large to be worked out.

The order of operations needs care in CalculateData. The totals are worked out before tblData->Edit() and the three fields are then written as sub_total, vat_value, grand_total, and I keep that sequence for both outcomes. The comment about posted lines overflowing after a change of the tax rate described the else branch; it still applies, so it moves above the three calls. CalculateData also runs from the receiving code and directly from tests, so its signature and effects have to stay as they are.

A test should pin down the behaviour rather than the helpers: total_c and total agree after a post, an overflowing line shows its accepted quantity with a null total, and both refusals carry the item name. For the header, it should check that all three figures become null when the tax rate pushes the note out of range, and that they return once the rate is lowered and the totals are worked out again. Some of this is probably covered already, which I still have to check.

@@ -18,6 +18,29 @@
     return NoteTotals::header(lines.SumCurrency(u"total_c"), header.AsFloat(u"vat_perc"));
 }
 
+/// The accepted quantity and total of the current line, at the header's exchange rate.
+std::optional<NoteTotals::Line> NoteLineTotals(const TRecordSet& line, const TRecordSet& header)
+{
+    return NoteTotals::line(line.AsFloat(u"qty_received"), line.AsFloat(u"qty_rejected"),
+        line.AsCurrency(u"unit_price"), header.AsFloat(u"ex_rate"));
+}
+
+/// Writes one figure of the totals into field; null when there are no totals.
+template <typename Totals>
+void SetTotal(TRecordSet& set, QStringView field, const std::optional<Totals>& totals, Currency Totals::*figure)
+{
+    if (totals)
+        set.SetCurrency(field, (*totals).*figure);
+    else
+        set.SetNull(field);
+}
+
+/// Refuses the post of the current line; %1 in reason is the line's item name.
+void RefuseLine(TRecordSet& line, const QString& reason)
+{
+    line.RefusePost(reason.arg(line.AsString(u"item_name")));
+}
+
 } // namespace
 
 void TGoodsRecNotesFrm::tblDetCalcFields(TRecordSet& DataSet)
@@ -25,29 +48,21 @@
     const double received = DataSet.AsFloat(u"qty_received");
     const double rejected = DataSet.AsFloat(u"qty_rejected");
     DataSet.SetValue(u"qty_accepted_c", NoteTotals::accepted(received, rejected));
-    const std::optional<NoteTotals::Line> line
-        = NoteTotals::line(received, rejected, DataSet.AsCurrency(u"unit_price"), tblData->AsFloat(u"ex_rate"));
-    if (line)
-        DataSet.SetCurrency(u"total_c", line->total);
-    else
-        DataSet.SetNull(u"total_c");
+    SetTotal(DataSet, u"total_c", NoteLineTotals(DataSet, *tblData), &NoteTotals::Line::total);
 }
 
 void TGoodsRecNotesFrm::tblDetBeforePost(TRecordSet& DataSet)
 {
-    const std::optional<NoteTotals::Line> line = NoteTotals::line(DataSet.AsFloat(u"qty_received"),
-        DataSet.AsFloat(u"qty_rejected"), DataSet.AsCurrency(u"unit_price"), tblData->AsFloat(u"ex_rate"));
+    const std::optional<NoteTotals::Line> line = NoteLineTotals(DataSet, *tblData);
     if (!line) {
         // Only a line too large for money gets here; it is refused rather than sent wrong.
-        DataSet.RefusePost(QStringLiteral("The line total of \"%1\" is too large to be worked out.")
-                               .arg(DataSet.AsString(u"item_name")));
+        RefuseLine(DataSet, QStringLiteral("The line total of \"%1\" is too large to be worked out."));
         return;
     }
     // The sum reads this line's pending values too: a line that would push the note past
     // the money range is refused here, so the header never shows a total that is not one.
     if (!NoteHeaderTotals(DataSet, *tblData)) {
-        DataSet.RefusePost(QStringLiteral("With \"%1\" the note's total is too large to be worked out.")
-                               .arg(DataSet.AsString(u"item_name")));
+        RefuseLine(DataSet, QStringLiteral("With \"%1\" the note's total is too large to be worked out."));
         return;
     }
     DataSet.SetValue(u"qty_accepted", line->qtyAccepted);
@@ -63,14 +78,9 @@
 {
     const std::optional<NoteTotals::Header> totals = NoteHeaderTotals(*tblDet, *tblData);
     tblData->Edit();
-    if (totals) {
-        tblData->SetCurrency(u"sub_total", totals->subTotal);
-        tblData->SetCurrency(u"vat_value", totals->vatValue);
-        tblData->SetCurrency(u"grand_total", totals->grandTotal);
-    } else {
-        // Lines already posted can still overflow when the tax rate changes afterwards:
-        // no figure is shown then, and the backend refuses such a note when it is saved.
-        for (const char16_t* field : { u"sub_total", u"vat_value", u"grand_total" })
-            tblData->SetNull(field);
-    }
+    // Lines already posted can still overflow when the tax rate changes afterwards:
+    // no figure is shown then, and the backend refuses such a note when it is saved.
+    SetTotal(*tblData, u"sub_total", totals, &NoteTotals::Header::subTotal);
+    SetTotal(*tblData, u"vat_value", totals, &NoteTotals::Header::vatValue);
+    SetTotal(*tblData, u"grand_total", totals, &NoteTotals::Header::grandTotal);
 }
